The settings pane accepts combinations that cannot work and says nothing. A seller can tick the mail notice with no mailbox filled in, or the robot notice with no address, and the field concerned sits in a group that is normally hidden. Characters that GBK cannot hold silently turn into question marks. The pane should say, while the seller edits and right after loading, which needed fields are empty or look wrong and which texts would lose characters. From there the seller should reach the field with one click. Saving, testing and switching delivery must keep working as today.

The pane treats every value as acceptable. Each change of a control goes straight into the snapshot that workers read, and the file comment says that the settings file is written when delivery is switched on. Between those two moments, nothing on this path tells the seller that a ticked box and an empty field contradict each other.

The layout makes this worse than an ordinary missing validation. The SMS, mail and robot groups share one cell with the delivery methods and are shown over them one at a time, so the notice boxes are on screen while the fields they depend on usually are not. A seller who ticks a mail notice sees a ticked box and has no reason to suspect that the mailbox behind it is blank.

The second silent failure concerns characters. The program's texts are GBK, and `ToGbk` puts a question mark in place of any character GBK cannot hold. The field keeps showing what was typed, for example an emoji in the signature, while the settings carry the question mark. `GbkCanHold` answers exactly this question, so I can detect the loss without converting anything myself.

I want one place on the pane that lists what needs attention, placed directly above the switches, because that is where the seller looks before turning delivery on. I build it as a small `QLabel` subclass, `SettingsHint`, local to this source file. It holds the watched fields, works out one finding per field and hides itself when there is none.

The obvious alternative is to check inside `SwitchDeliveryOn` and open a message box. I decide against it. The function has a clear contract: it returns false only when the save is refused. An extra modal box or a new refusal would change what its callers get. It would also come late, since the snapshot already carries a wrong value as soon as it is typed. A passive hint informs earlier and blocks nothing.

Another option is to refresh the hint from `UpdateSnapshot`. That would need a new member for the label or a lookup by name on each keystroke. Letting the hint connect itself to the fields and boxes it watches keeps the concern in one class. `Watch` also refreshes once, so the state is right even if loading later changes no control. Since each finding depends only on the current values, the intermediate states during loading do not matter: the last relevant change settles the result.

The rules for a field have an order. Lost characters come first and are reported whether or not a box is ticked, because the text is damaged either way. After that, a field is only judged while one of its boxes is ticked. An empty mailbox with no mail notice is a perfectly good configuration and must stay silent. A needed field that is blank after trimming is reported as not filled in, and one with text is checked for its rough form.

I keep the form checks deliberately loose, because a false alarm costs the seller's trust in the hint. A phone number must consist of ASCII digits, a mailbox needs exactly one "@" with something on both sides, and a robot address needs a web scheme followed by something. Both http and https pass, although the advice names https, as the field's placeholder probably does. The password, the rating text and the signature have no form check at all. The digit and "@" checks also catch full-width characters from a Chinese input method, which look almost right on screen.

Take the mail notice for delivered orders ticked with an empty mailbox. Today the snapshot is replaced and the pane looks normal. With the hint, one line reads 已开启邮箱提示通知，但没有填写收信邮箱. If the seller then types `seller`, the line changes to say that the mailbox does not look right and should hold an "@". Once there is text on both sides of the "@", the finding disappears, and with no other finding the whole label hides.

As a second example, take 谢谢 followed by an emoji in the signature field, with the signature box unticked. At present the emoji becomes a question mark in the settings and the field does not show it. Under the new rules `GbkCanHold` is false, so the hint says 签名中有无法保存的字符，会被换成“?”. Removing the emoji clears it, and since the box is unticked, even an emptied signature gives no further finding.

Each finding is a link, because naming a field in a hidden group is of little use if the seller has to hunt for it. Activating the link opens the group and moves the focus to the field. Here `ToggleGroup` needs care: it hides a group that is already shown, so the callback calls it only when `isHidden()` is true. Otherwise, clicking the line while the group is open would close the very field it points to. The rating text and the signature have no group and only receive focus.

The field itself gets a red border and the finding as its tooltip, so it is also recognisable inside an open group. The style sheet is only set when it differs from the current one, since the refresh runs on every keystroke. The hint uses captions and never the contents of a field. That matters for the password, and also for the robot address, which carries the group's key.

The grid needs one more row. The hint takes row 3, the switches move to row 4, and the stretch moves from row 4 to row 5, so the spare height still collects below the switches. A hidden label should take up no height in `QGridLayout`, so with complete settings the pane should look as it does today; this is worth a glance on a running window. The comments on the rows and on the signal wiring have to follow.

Tests should cover both directions of a tick: the hint appears when a notice box is ticked over an empty field and goes away when the box is unticked or the field is filled in properly. They should cover the unmappable character with its box off, and a settings file that loads an incomplete combination. Activating a link should show the right group, and activating it again should leave that group open. Finally, `SwitchDeliveryOn` should still save and return true with findings on screen, and no message box should have been asked for.

@@ -6,15 +6,19 @@
  * the whole snapshot with ControlValues(), while the file is written only when delivery is
  * switched on. The SMS, mail and robot groups share one grid cell with the delivery-method group
  * and are shown over it one at a time. The test buttons run their exchange on the UI thread under
- * a wait cursor.
+ * a wait cursor. A hint above the switches lists the fields that a ticked box needs but that are
+ * empty or look wrong, and the texts GBK cannot hold; it follows the controls by connections of its
+ * own, made while the controls are built, and only informs: it holds back no save, test or switch.
  */
 #include "gui/settings_pane.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <array>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <functional>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,7 +26,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <utility>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "delivery/scheduler.h"
 #include "gui/gbk.h"
@@ -72,6 +79,29 @@
   auto* edit = Named(new QLineEdit(parent), name);
   if (placeholder) edit->setPlaceholderText(QString::fromUtf16(placeholder));
   return edit;
+}
+
+// The three checks below are loose on purpose: they catch a slip of the keyboard or the input
+// method, and leave it to the test buttons to find out whether the value really works.
+
+// ASCII digits only; full-width digits, which look nearly the same, do not pass.
+bool LooksLikeNumber(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// Exactly one "@" with something on both sides of it.
+bool LooksLikeMailbox(const QString& text) {
+  const auto at = text.indexOf(QChar(u'@'));
+  return at > 0 && at == text.lastIndexOf(QChar(u'@')) && at + 1 < text.size();
+}
+
+// A web scheme with something after it.
+bool LooksLikeWebAddress(const QString& text) {
+  for (const QString& scheme : {QStringLiteral("https://"), QStringLiteral("http://")}) {
+    if (text.startsWith(scheme, Qt::CaseInsensitive)) return text.size() > scheme.size();
+  }
+  return false;
 }
 
 // A group of the four ways of telling the seller (software, SMS, mail, group robot), one under the other;
@@ -90,6 +120,97 @@
   }
   return group;
 }
+
+// A text field the hint looks at, and when it is needed.
+struct WatchedField {
+  QLineEdit* edit;
+  const char16_t* caption;        // what the hint calls the field
+  QGroupBox* group;               // the settings group it stands in; null when it is always on screen
+  const char16_t* purpose;        // what the boxes turn on
+  std::vector<QCheckBox*> boxes;  // the field is needed while any of them is ticked
+  bool (*wellFormed)(const QString&) = nullptr;  // null: any text will do
+  const char16_t* form = nullptr;                // with wellFormed: what the text should look like
+};
+
+// Lists what the values on screen lack, one link per field; the field itself gets a red border and
+// the same words as its tooltip. With nothing to say the label is hidden. Only captions are shown,
+// never what a field holds: the password and the robot's address are secrets.
+class SettingsHint : public QLabel {
+ public:
+  // openGroup brings the given settings group on screen; it is called when a link leads into one.
+  SettingsHint(std::function<void(QGroupBox*)> openGroup, QWidget* parent)
+      : QLabel(parent), openGroup_(std::move(openGroup)) {
+    setTextFormat(Qt::RichText);
+    setWordWrap(true);
+    hide();
+    connect(this, &QLabel::linkActivated, this, [this](const QString& link) { OpenField(link.toInt()); });
+  }
+
+  // From now on every change of the field or of one of its boxes brings the hint up to date.
+  void Watch(WatchedField field) {
+    connect(field.edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    for (QCheckBox* box : field.boxes) {
+      connect(box, &QCheckBox::toggled, this, [this] { Refresh(); });
+    }
+    fields_.push_back(std::move(field));
+    Refresh();
+  }
+
+ private:
+  // What is wrong with the field as it stands; empty when nothing is.
+  static QString Finding(const WatchedField& field) {
+    const QString text = field.edit->text();
+    const QString caption = QString::fromUtf16(field.caption);
+    // Said whether or not the field is needed, since the text is stored either way.
+    if (!GbkCanHold(text)) return QStringLiteral(u"%1中有无法保存的字符，会被换成“?”").arg(caption);
+
+    const bool needed = std::any_of(field.boxes.begin(), field.boxes.end(),
+                                    [](const QCheckBox* box) { return box->isChecked(); });
+    if (!needed) return QString();
+    const QString purpose = QString::fromUtf16(field.purpose);
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return QStringLiteral(u"已开启%1，但没有填写%2").arg(purpose, caption);
+    if (field.wellFormed && !field.wellFormed(trimmed)) {
+      return QStringLiteral(u"已开启%1，但%2看起来不对，%3").arg(purpose, caption, QString::fromUtf16(field.form));
+    }
+    return QString();
+  }
+
+  // An empty finding takes the mark off again.
+  static void Mark(QLineEdit* edit, const QString& finding) {
+    const QString style =
+        finding.isEmpty() ? QString() : QStringLiteral("QLineEdit { border: 1px solid #c0463b; }");
+    // This runs at every keystroke, and setting a style sheet restyles the field even when it is the same.
+    if (edit->styleSheet() != style) edit->setStyleSheet(style);
+    edit->setToolTip(finding);
+  }
+
+  void Refresh() {
+    QStringList lines;
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      const QString finding = Finding(fields_[i]);
+      Mark(fields_[i].edit, finding);
+      if (finding.isEmpty()) continue;
+      // The link's href is the field's index, which OpenField reads back.
+      lines << QStringLiteral("<a href=\"%1\" style=\"color: #c0463b;\">%2</a>").arg(QString::number(i), finding);
+    }
+    const bool any = !lines.isEmpty();
+    if (any) lines.prepend(QStringLiteral(u"以下设置需要检查，点击可打开："));
+    setText(lines.join(QStringLiteral("<br>")));
+    setVisible(any);
+  }
+
+  void OpenField(int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= fields_.size()) return;
+    const WatchedField& field = fields_[static_cast<std::size_t>(index)];
+    // The group first: a field in a hidden group cannot take the focus.
+    if (field.group) openGroup_(field.group);
+    field.edit->setFocus();
+  }
+
+  std::function<void(QGroupBox*)> openGroup_;
+  std::vector<WatchedField> fields_;
+};
 
 // While a test button's exchange blocks the window, the cursor says so.
 struct BusyCursor {
@@ -230,6 +351,39 @@
   otherLayout->addWidget(signatureOn_, 1, 0);
   otherLayout->addWidget(signature_, 1, 1);
 
+  // ToggleGroup would hide a group that is already shown, so a link calls it for a hidden one only.
+  auto* hint = Named(new SettingsHint(
+                         [this](QGroupBox* group) {
+                           if (group->isHidden()) ToggleGroup(group);
+                         },
+                         this),
+                     u"标签_设置检查提示");
+  // The findings are listed in the order the fields are given here.
+  hint->Watch({smsAccount_,
+               u"手机号码",
+               smsGroup_,
+               u"手机短信通知",
+               {outOfStockSms_, deliveredSms_},
+               LooksLikeNumber,
+               u"应全部是数字"});
+  hint->Watch({smsPassword_, u"飞信密码", smsGroup_, u"手机短信通知", {outOfStockSms_, deliveredSms_}});
+  hint->Watch({mailbox_,
+               u"收信邮箱",
+               mailGroup_,
+               u"邮箱提示通知",
+               {outOfStockMail_, deliveredMail_},
+               LooksLikeMailbox,
+               u"应含有一个@"});
+  hint->Watch({robotAddress_,
+               u"机器人地址",
+               robotGroup_,
+               u"群机器人通知",
+               {outOfStockRobot_, deliveredRobot_},
+               LooksLikeWebAddress,
+               u"应以https://开头"});
+  hint->Watch({rateText_, u"评价语", nullptr, u"自动评价", {autoRate_}});
+  hint->Watch({signature_, u"签名", nullptr, u"发货签名", {signatureOn_}});
+
   switchOn_ = Button(u"按钮_自动发货开启", u"自动发货开启", this);
   switchOff_ = Button(u"按钮_自动发货关闭", u"自动发货关闭", this);
   // A minimum height of 36 pixels and the green and red styles set the two switches apart from the
@@ -241,8 +395,9 @@
                                            "border-radius: 4px; padding: 0 18px; }"));
 
   // Row 0 holds the shop settings over two columns and the notices in the third; row 1 the shared
-  // place and the two notice groups; row 2 the other settings; row 3 the switches pushed right;
-  // the empty row 4 takes the spare height so the rows above stay at the top.
+  // place and the two notice groups; row 2 the other settings; row 3 the hint, hidden while it has
+  // nothing to say; row 4 the switches pushed right; the empty row 5 takes the spare height so the
+  // rows above stay at the top.
   auto* grid = new QGridLayout(this);
   grid->addWidget(shop, 0, 0, 1, 2);
   grid->addWidget(notices, 0, 2);
@@ -250,12 +405,13 @@
   grid->addWidget(outOfStock, 1, 1);
   grid->addWidget(delivered, 1, 2);
   grid->addWidget(other, 2, 0, 1, 3);
+  grid->addWidget(hint, 3, 0, 1, 3);
   auto* switches = new QHBoxLayout;
   switches->addStretch();
   switches->addWidget(switchOn_);
   switches->addWidget(switchOff_);
-  grid->addLayout(switches, 3, 0, 1, 3);
-  grid->setRowStretch(4, 1);
+  grid->addLayout(switches, 4, 0, 1, 3);
+  grid->setRowStretch(5, 1);
 }
 
 void SettingsPane::ConnectHandlers() {
@@ -276,7 +432,8 @@
   connect(switchOn_, &QPushButton::clicked, this, [this] { SwitchDeliveryOn(); });
   connect(switchOff_, &QPushButton::clicked, this, &SettingsPane::SwitchDeliveryOff);
 
-  // Every change reaches the snapshot that workers read.
+  // Every change reaches the snapshot that workers read. The hint is not served from here: it
+  // connected itself to its fields and boxes when BuildControls gave them to it.
   connect(period_, &QComboBox::currentIndexChanged, this, &SettingsPane::UpdateSnapshot);
   for (QLineEdit* edit : {smsAccount_, smsPassword_, mailbox_, rateText_, signature_, robotAddress_}) {
     connect(edit, &QLineEdit::textChanged, this, &SettingsPane::UpdateSnapshot);
